Home and End do nothing useful while a menu is active. The bar takes those key presses, but the highlight stays where it is. In a long drop-down, reaching the far end from the middle means pressing an arrow key once per item.

Home should highlight the first item and End the last item of the innermost open drop-down or submenu. When no drop-down is open, they should do the same among the bar's own items. Separators are skipped, and a greyed item may be highlighted, as when a drop-down is opened by keyboard. The arrow keys must keep working as they do now.

While the bar is active it takes every key-down, as the comment at the top says, so presses of Home and End never reach the windows. `KeyWhileActive` has no case for either key, so the press is swallowed without effect. The shell fills some submenus in a loop, one item per id, so menus long enough for this to matter probably occur in practice. Both key codes are already declared with the other virtual keys, so the gap is only in the key handling.

The target of the two keys depends on what is open. With at least one popup on the list, the user is working in the last one, which is the level `MoveHot` gets for Up and Down. With an empty list, the only items to move among are those of the bar. The new case therefore takes its menu from `r.popups.back()` or from `r.bar`, and tests `r.popups.empty()` rather than the mode. The code for Up, Down and Enter also tests for an empty list besides `Mode::BarKeys`, so `Mode::Open` without a popup has to be expected, and calling `back()` there would be wrong.

`FirstUsable` already gives the answer for Home: it passes over separators, may return a greyed item, and returns -1 when there is nothing to highlight. End needs the mirror image, so I add `LastUsable`, which walks from the back by the same rule. I considered setting `hot` to -1 and calling `MoveHot` with a step of 1 or -1, but that depends on how it treats a missing highlight, and it would not serve the bar, whose highlight lives in `r.hot`. Two plain searches with the same contract are easier to follow.

The bar has a second rule worth keeping in one place. The `step` lambda computes a neighbour and then either opens its drop-down, when the mode is `Mode::Open`, or just moves the highlight. Home and End need the second half with an index of their own. I split that half out as `goTo`, and `step` calls it with the same expression as before. Left and Right thus keep their arithmetic and their early return for an empty bar. In the rare open state without a popup, Home and End then act as Left and Right do, by opening the drop-down of the item they land on.

Take a drop-down of eight commands with index 3 highlighted. Today End leaves `hot` at 3. With the new case `LastUsable` returns 7, `hot` becomes 7 and `Changed` asks for a repaint; Home then returns it to 0. On a bar of five items with no drop-down open and `r.hot` at 1, End currently leaves 1 in place, whereas it will now set 4 without opening anything. A Left press from 1 still computes (1 - 1 + 5) % 5, which is 0.

Some menus need care at the edges. If the items are a command, a command and a separator, End lands on index 1, because the separator cannot carry the highlight. If the last item is greyed, End rests on it, and whether Enter runs it remains the decision of `Activate`. An empty menu, or one made only of separators, gives -1, and the case returns before touching any state. When the highlight is already on the target item of a popup, nothing is marked as changed, so holding the key down causes no needless repaints there.

Neither key opens a submenu or chooses a command inside a popup: they only assign `hot`. With a nested submenu open, its parent levels keep their own highlights, since the assignment touches only the last popup. The comment at the top describes how the active bar handles keys, so I extend it to cover the two keys.

A test should open a drop-down by keyboard, press End and then Enter, and expect the command of the last item; Home and Enter should give the first. A second menu ending in a separator should show that End stops on the item before it. For the bar, a test should activate it with Alt, press End and then Down, and check that the last item's drop-down opens. Left and Right deserve a check at both ends of the bar, because their code is rearranged.

@@ -5,7 +5,9 @@
 // The bar never blocks: it is a state kept between input events. Idle, it watches for Alt (a
 // press and release with no other key between activates it) and Alt with a mnemonic letter; a
 // click on the bar opens a drop-down. Active, it takes every key-down and every mouse event;
-// key-ups still reach the windows, so their idea of which keys are held stays true.
+// key-ups still reach the windows, so their idea of which keys are held stays true. The arrows
+// step through the items; Home and End go to the first and the last item of the innermost open
+// level, or of the bar when no drop-down is open.
 #include "platform/window/menu.h"
 
 #include <algorithm>
@@ -288,6 +290,13 @@
   HWND owner = run().owner;
   Leave();
   if (Window_IsWindow(owner)) Window_Post(owner, WM_COMMAND, id, 0);
+}
+
+int LastUsable(const Menu* menu) {
+  // The same rule as FirstUsable, searched from the end.
+  for (size_t i = menu->items.size(); i-- > 0;)
+    if (Selectable(menu->items[i])) return static_cast<int>(i);
+  return -1;
 }
 
 int FirstUsable(const Menu* menu) {
@@ -414,17 +423,19 @@
 void KeyWhileActive(uint32_t vk, int nativeWidth) {
   MenuRun& r = run();
   int count = static_cast<int>(r.bar->items.size());
-  auto step = [&](int by) {
-    if (count == 0) return;
-    // Adding `count` keeps the sum from going negative: from item 0 of 5, a step of -1 gives 4.
-    int hot = (r.hot + by + count) % count;
-    // With a drop-down open the neighbour's opens in its place, and OpenDropDown sets `hot`;
+  auto goTo = [&](int hot) {
+    // With a drop-down open the new item's opens in its place, and OpenDropDown sets `hot`;
     // otherwise just the highlight moves.
     if (r.mode == Mode::Open) OpenDropDown(hot, true, nativeWidth);
     else {
       r.hot = hot;
       Changed();
     }
+  };
+  auto step = [&](int by) {
+    if (count == 0) return;
+    // Adding `count` keeps the sum from going negative: from item 0 of 5, a step of -1 gives 4.
+    goTo((r.hot + by + count) % count);
   };
   switch (vk) {
     case VK_ESCAPE:
@@ -470,6 +481,20 @@
       if (r.mode == Mode::BarKeys || r.popups.empty()) OpenDropDown(r.hot, true, nativeWidth);
       else MoveHot(&r.popups.back(), vk == VK_DOWN ? 1 : -1);
       return;
+    case VK_HOME:
+    case VK_END: {
+      const Menu* menu = r.popups.empty() ? r.bar : r.popups.back().menu;
+      int target = vk == VK_HOME ? FirstUsable(menu) : LastUsable(menu);
+      // An empty menu or one made only of separators has nowhere to go.
+      if (target < 0) return;
+      if (r.popups.empty()) {
+        goTo(target);
+      } else if (r.popups.back().hot != target) {
+        r.popups.back().hot = target;
+        Changed();
+      }
+      return;
+    }
     case VK_RETURN:
     case VK_SPACE:
       if (r.mode == Mode::BarKeys || r.popups.empty()) OpenDropDown(r.hot, true, nativeWidth);
